The UTF-8 and symbol-suffix helpers in the CJK tokenizer still speak in raw pointers with separate lengths. The decoder hands back its code point through a reference and returns 0 for malformed bytes, so both of its callers must test that 0 and repeat the same rule for stepping over a bad byte. The suffix check takes five parameters, three of them adjacent integers or pointers that are easily swapped. Make these helpers state their inputs and results plainly, with the malformed-byte rule in one place. Tokens, offsets and prefix decisions must stay exactly as they are.

The decoder, decodeUtf8, takes a pointer to unsigned char, a length and an index, writes the code point through a reference and returns the size of the sequence. The value 0 means that the bytes are malformed. That is a C-style contract: one result comes back as the return value, the other through a parameter, and the failure is encoded in the first. A reader has to keep the comment above the function in mind to use it correctly.

The cost shows at both call sites. The scanning loop in tokenize and the character count in readQueryWord each declare a codePoint variable, test size > 0 before calling isCjk, and then advance with size > 0 ? size : 1. So the rule that a malformed byte is skipped as one character is written twice, outside the function that detects it. A caller that forgot the conditional and advanced by the plain size would loop forever on a bad byte.

The suffix code has a related weakness. symbolSuffixLength takes token, tokenLength, segment, segmentLength and end, and every read of the segment is written as segment[end + run] with its own bound check against segmentLength. ShiftedSink carries the same segment as two members that have to agree. The function really needs only two things, namely the token and the text that follows it, but the signature does not say so.

I settle on std::string_view for the inputs, because this code already takes a string_view in readQueryWord, so it brings in no new vocabulary. The decoder then receives the text that begins with the character to decode, and returns a small struct, DecodedCharacter, holding the code point and the size in bytes. For malformed input it returns code point 0 with size 1, which is precisely what both callers work out for themselves today.

I also consider std::optional for the decoder. It would mark failure explicitly, but both callers would still have to unwrap it and choose a step of one byte, so the duplicated rule would survive in another form. Neither caller wants to treat a malformed byte specially; each wants something that is not CJK and is one byte long. Giving the decoder a result that always moves forward expresses that directly, and its comment states the rule.

Code point 0 is safe as the marker only if isCjk rejects it. Its first range starts at 0x3400, and the remaining ranges are probably all far above zero as well, since they cover East Asian scripts; I still check that before relying on it. A genuine NUL byte also decodes to code point 0 with size 1, so it becomes indistinguishable from a malformed byte. Neither loop needs the difference, because both already treat a NUL as a non-CJK character of one byte.

Take the bytes E4 B8 AD, the character 中. The lead byte matches the three-byte pattern, and the present code sets codePoint to 0x4E2D and returns 3; the new code returns the pair 0x4E2D and 3. If the text stops after E4 B8, the present code returns 0 because i + size exceeds length, and the caller steps one byte. The new code finds that 3 is greater than the two remaining bytes and returns 0 and 1, so the caller again steps one byte, and the stray B8 is then handled the same way.

For the suffix I pass the token and the rest of the segment after it, and find the first character that is neither '+' nor '#'. If there is none, the run extends to the end of the text. The present loop stops counting at kMaxSymbolSuffix + 1, while the search counts the whole run, but any run above kMaxSymbolSuffix gives 0 in both cases. An empty run needs no separate test, since the function then returns 0 whichever way it leaves.

With the segment "C++ is", unicode61 reports a token "c" that ends at 1. Today run reaches 2, the next byte is a space, and forwardShifted emits "c++" with end 3 plus the shift. In the new form the following text is "++ is", the search stops at 2, and the same token goes out with the same end. For "a+b" the run is 1 and the next byte is 'b', which isAsciiWordByte accepts, so both versions return 0 and the token "a" passes through unwidened.

One detail deserves care: string_view::substr throws when its start lies beyond the view, whereas the present comparisons merely fail. The end offset comes from unicode61 and describes a position within the segment it was given, so it is at most the segment's length, and a start equal to the length yields an empty view. In the scanning loop i is always below length when the view is taken, and passThrough returns early when to is not greater than from. I therefore see no path on which the exception could be raised.

The FTS5 callback signatures have to keep their int lengths and char pointers, so tokenize and forwardShifted build their views at the boundary and convert back to int where they call emit. The loop in tokenize keeps its int index, because the starts it records are passed on as FTS5 offsets. readQueryWord needs no index at all, and can simply consume a view of the last token until it is empty. Its signature is untouched, which matters because the library queries call it for every search word they read.

Since behaviour must not move, tests should pin down the borders where the two forms could drift apart. The useful cases are a truncated multi-byte sequence directly before and after a CJK run, a stray continuation byte, "C++" at the very end of the text, "C+++" keeping only the plain token, "a+b" splitting as it does now, and a widened token after a CJK run, where the shift is not zero. Each should compare the tokens together with their start and end offsets.

@@ -11,14 +11,20 @@
 namespace quorvel::db {
 namespace {
 
-// Decodes one UTF-8 sequence at `text[i]`; returns its length and sets `codePoint`, or 0 for malformed bytes.
-int decodeUtf8(const unsigned char* text, int length, int i, char32_t& codePoint) {
-  const unsigned char lead = text[i];
-  int size = 0;
+struct DecodedCharacter {
+  char32_t codePoint;
+  std::size_t size;  // in bytes, never 0
+};
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty. A malformed byte counts as a
+// character of its own, one byte long and with code point 0, so a caller can always advance by `size`.
+DecodedCharacter decodeUtf8(std::string_view text) {
+  constexpr DecodedCharacter kMalformed{0, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 0;
   char32_t value = 0;
   if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
+    return {lead, 1};
   } else if ((lead & 0xE0) == 0xC0) {
     size = 2;
     value = lead & 0x1F;
@@ -29,16 +35,15 @@
     size = 4;
     value = lead & 0x07;
   } else {
-    return 0;
-  }
-  if (i + size > length) return 0;
-  for (int k = 1; k < size; ++k) {
-    const unsigned char next = text[i + k];
-    if ((next & 0xC0) != 0x80) return 0;
+    return kMalformed;
+  }
+  if (size > text.size()) return kMalformed;
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
     value = (value << 6) | (next & 0x3F);
   }
-  codePoint = value;
-  return size;
+  return {value, size};
 }
 
 bool isCjk(char32_t c) {
@@ -63,13 +68,12 @@
   Fts5Tokenizer* innerInstance = nullptr;
 };
 
-constexpr int kMaxSymbolSuffix = 2;  // C++ and C#; a longer run of symbols is punctuation
+constexpr std::size_t kMaxSymbolSuffix = 2;  // C++ and C#; a longer run of symbols is punctuation
 
 struct ShiftedSink {
   void* context;
   int (*emit)(void*, int, const char*, int, int, int);
-  const char* segment;  // the text unicode61 reads, so that what follows a token can be seen
-  int segmentLength;
+  std::string_view segment;  // the text unicode61 reads, so that what follows a token can be seen
   int shift;
   std::string widened;
 };
@@ -78,29 +82,27 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
 
-// How many '+' and '#' characters end the word whose token stops at `end`: names such as C++, C# and F#
+// How many '+' and '#' characters at the start of `following` belong to `token`: names such as C++, C# and F#
 // are words of their own, while "a+b", "n+1" and "#define" keep splitting as unicode61 splits them. A token
 // that starts with a digit never takes them ("1+").
-int symbolSuffixLength(const char* token, int tokenLength, const char* segment, int segmentLength, int end) {
-  if (tokenLength == 0 || (token[0] >= '0' && token[0] <= '9')) return 0;
-  int run = 0;
-  while (end + run < segmentLength && run < kMaxSymbolSuffix + 1 &&
-         (segment[end + run] == '+' || segment[end + run] == '#')) {
-    ++run;
-  }
-  if (run == 0 || run > kMaxSymbolSuffix) return 0;
-  if (end + run < segmentLength && isAsciiWordByte(static_cast<unsigned char>(segment[end + run]))) return 0;
+std::size_t symbolSuffixLength(std::string_view token, std::string_view following) {
+  if (token.empty() || (token.front() >= '0' && token.front() <= '9')) return 0;
+  std::size_t run = following.find_first_not_of("+#");
+  if (run == std::string_view::npos) run = following.size();
+  if (run > kMaxSymbolSuffix) return 0;
+  if (run < following.size() && isAsciiWordByte(static_cast<unsigned char>(following[run]))) return 0;
   return run;
 }
 
 int forwardShifted(void* sinkPointer, int flags, const char* token, int tokenLength, int start, int end) {
   auto* sink = static_cast<ShiftedSink*>(sinkPointer);
-  const int suffix = symbolSuffixLength(token, tokenLength, sink->segment, sink->segmentLength, end);
+  const std::string_view word(token, static_cast<std::size_t>(tokenLength));
+  const std::string_view following = sink->segment.substr(static_cast<std::size_t>(end));
+  const std::size_t suffix = symbolSuffixLength(word, following);
   if (suffix > 0) {
-    sink->widened.assign(token, static_cast<std::size_t>(tokenLength));
-    sink->widened.append(sink->segment + end, static_cast<std::size_t>(suffix));
+    sink->widened.assign(word).append(following.substr(0, suffix));
     return sink->emit(sink->context, flags, sink->widened.data(), static_cast<int>(sink->widened.size()),
-                      start + sink->shift, end + suffix + sink->shift);
+                      start + sink->shift, end + static_cast<int>(suffix) + sink->shift);
   }
   return sink->emit(sink->context, flags, token, tokenLength, start + sink->shift, end + sink->shift);
 }
@@ -125,12 +127,13 @@
 int tokenize(Fts5Tokenizer* instance, void* context, int flags, const char* text, int length,
              int (*emit)(void*, int, const char*, int, int, int)) {
   auto* tokenizer = reinterpret_cast<Tokenizer*>(instance);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const std::string_view input(text, static_cast<std::size_t>(length));
 
   // Text between CJK runs goes to unicode61 unchanged, with its offsets moved to this text's positions.
   auto passThrough = [&](int from, int to) {
     if (to <= from) return SQLITE_OK;
-    ShiftedSink sink{context, emit, text + from, to - from, from, {}};
+    const auto segment = input.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    ShiftedSink sink{context, emit, segment, from, {}};
     return tokenizer->inner.xTokenize(tokenizer->innerInstance, &sink, flags, text + from, to - from,
                                       forwardShifted);
   };
@@ -168,9 +171,9 @@
   int segmentStart = 0;
   int i = 0;
   while (i < length) {
-    char32_t codePoint = 0;
-    const int size = decodeUtf8(bytes, length, i, codePoint);
-    if (size > 0 && isCjk(codePoint)) {
+    const DecodedCharacter character = decodeUtf8(input.substr(static_cast<std::size_t>(i)));
+    const int size = static_cast<int>(character.size);
+    if (isCjk(character.codePoint)) {
       if (starts.empty()) {
         const int rc = passThrough(segmentStart, i);
         if (rc != SQLITE_OK) return rc;
@@ -184,7 +187,7 @@
       if (rc != SQLITE_OK) return rc;
       segmentStart = i;
     }
-    i += size > 0 ? size : 1;
+    i += size;
   }
   if (!starts.empty()) return emitRun(length);
   return passThrough(segmentStart, length);
@@ -258,16 +261,13 @@
   result.count = tokens.size();
   if (tokens.empty()) return result;
   const std::string& last = tokens.back();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(last.data());
-  const int length = static_cast<int>(last.size());
   int characters = 0;
   bool cjk = false;
-  for (int i = 0; i < length;) {
-    char32_t codePoint = 0;
-    const int size = decodeUtf8(bytes, length, i, codePoint);
-    if (size > 0 && isCjk(codePoint)) cjk = true;
+  for (std::string_view rest = last; !rest.empty();) {
+    const DecodedCharacter character = decodeUtf8(rest);
+    if (isCjk(character.codePoint)) cjk = true;
     ++characters;
-    i += size > 0 ? size : 1;
+    rest.remove_prefix(character.size);
   }
   const char end = last.back();
   result.lastCanBePrefix = !cjk && characters >= 2 && end != '+' && end != '#';
